In the folder tree, a folder that is really a symbolic link looks exactly like an ordinary one. The tree stores each folder's real location on disk but never shows it, so a user cannot tell that the drawings under a branch live somewhere else.

Please show folders below the search folder that are links in italics. When the path that the tree gives for a folder, including the search folder itself, differs from its real location, hovering over it should show that location, readable even with Shift-JIS names or markup characters. Visible texts, paths and which folders are found must stay as they are.

AddChild gives a new node its visible text, the raw name bytes under kFolderNameRole, the real path under kFolderRealPathRole, and the parent's icon when the parent sits in a tree widget. Nothing visible in that list depends on whether the folder is a link. RealPathOfChild does find this out, because it calls is_symlink and resolves a link with canonical, but it returns only a string. By the time Consider calls AddChild, the knowledge that the entry was a link is gone.

Take a search folder "/home/u/" with an ordinary folder "b" and a link "a" that points to "/srv/plans", which holds a subfolder "x". Today "a" gets the text "a", the real path "/srv/plans" and the shared icon, while "b" gets the text "b", the real path "/home/u/b" and the same icon. On screen the two differ only by their names. Someone who deletes or renames files under "a" works in "/srv/plans" without any hint of it.

There are two separate facts to show. One is that a node is itself a link, which is a property of a single directory entry. The other is that a node's folder lies somewhere other than its path in the tree says, which also holds for "x" below "a", although "x" is an ordinary folder. I want a visible mark for the first and a tool tip for the second. If only the link carried the tool tip, a user deep inside a linked branch would have to scroll back up to learn where the files are.

For the first fact, the function that resolves the location has to report the link as well. I return a small struct, FolderLocation, with RealPath and IsLink, and rename the function to LocationOfChild because it no longer returns just a path. Calling is_symlink a second time in Consider would also work, but it would put the same question in two places, and the answers could differ if the folder changes between the calls. The failure cases stay as they are: an unresolvable link still gives an empty RealPath, and so does a child of a parent without a real path. Consider still rejects both before a node is made.

For the second fact, I compare the node's real path with NodePath, which gives the folder of a node ending with "/". The stored real path normally has no final slash, so I pass both sides through WithTrailingSlash before comparing. That function yields exactly one slash at the end, so a search folder of "/" also compares equal to its own real path "/".

I considered deriving the tool tip from the parent instead: a child would get one if it is a link or if its parent already has one. That makes a display property carry program state, and the root would need a rule of its own. Comparing the two paths gives one rule for the root and every other node, and it relies only on data the node already holds. The price is that NodePath runs once more for each added folder, which costs time in proportion to its depth. Next to reading directories from disk, I consider that acceptable.

With the new behaviour, "a" compares "/srv/plans/" with "/home/u/a/", so it gets a tool tip with "/srv/plans" and is set in italics. Its child "x" compares "/srv/plans/x/" with "/home/u/a/x/" and gets a tool tip with "/srv/plans/x" in ordinary type. The folder "b" compares "/home/u/b/" with "/home/u/b/" and gets neither.

The root needs the same call in MakeRootNode, after its real path is stored. If the chosen search folder is reached through a link, the root shows where it really is, and so does every node below it. If canonical fails, the path as given is kept as the real location, so the two sides are equal and no tool tip appears. A search folder written with ".." or as a relative path also differs from its canonical form, and showing the resolved location there is correct and useful. The root is never set in italics: it is the folder the user chose, and the mark is meant for entries found below it.

The text of the tool tip needs care with encodings. DisplayText shows bytes as UTF-8 when they are valid and reads anything else as Shift-JIS, and it decides this for the whole string it receives. Given "/mnt/図面/" in UTF-8 followed by a Shift-JIS folder name, the whole path is not valid UTF-8, so the readable part "図面" would be converted as Shift-JIS and come out garbled. I therefore split the path at each "/" and pass every name through DisplayText separately, which also matches how a node's own text is made from its name. The byte "/" never occurs inside a Shift-JIS double-byte character, so the split is safe.

The second trap is that Qt guesses whether a tool tip is rich text. A folder called "<b>old" would make the whole path look like markup, and the tag would vanish from what the user reads. Escaping alone does not solve this, because a text that Qt takes as plain would then show "&amp;" literally. I wrap the escaped path in a paragraph element, so the tool tip is always rich text and always escaped. The paragraph uses the white-space:pre style, so a long path is not wrapped and repeated spaces in a name survive.

For the mark, I prefer italics to a different icon or a suffix in the text. The children copy the parent's icon, so a special icon on a link would spread to everything below it unless that rule changed too. A suffix in the text would alter what SortFolderTree compares and what other code reads from the node. The italic setting goes onto the font that the item returns, which has no other attribute set for a new item, so the family and size of the tree widget's own font still apply.

Nothing else has to change in what the tree finds. The loop check in Consider still receives the same real path string as before, the same entries are skipped, and the order of the nodes is untouched. The two existing roles keep their values, so the paths built from the names stay the same. The tool tip and the font belong to the item itself, so they should travel with it when children are reordered. Both are set while the node is attached to its parent, which NodePath needs in order to see the full way up.

A test should build a temporary folder with one ordinary subfolder and one link to a folder outside it that has a child, then run the search. The link should have an italic font and a tool tip that contains the target path, the child should have a tool tip but no italic font, and the ordinary folder should have an empty tool tip. The temporary folder has to be canonical first, because otherwise every node rightly gets a tool tip.

Two more cases are worth pinning down. A link target with a name like "<b>old" should appear in the tool tip in its escaped form, and a target that mixes a UTF-8 parent with a Shift-JIS name should show both readably. A root given through a link should carry the resolved path in its tool tip, while its text and its NodePath remain the path as the user gave it.

@@ -6,6 +6,10 @@
  * during the walk are reached by the same walk. It starts after the root, so the root's own
  * subfolders must already be added. Indexes count nodes in that same order, and SortFolderTree
  * reorders children, which changes them.
+ *
+ * A folder below the root that is a link is shown in italics. Any node whose path of names is not
+ * its real location, be it a link, a folder below one or the root, shows the real location as its
+ * tool tip. Neither changes the node's text, its two data roles or its path.
  */
 #include "qt/folder_tree.h"
 
@@ -14,6 +18,8 @@
 #include <system_error>
 
 #include <QCollator>
+#include <QFont>
+#include <QString>
 #include <QTreeWidget>
 
 #include "qt/path_text.h"
@@ -24,6 +30,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The text to show for a whole path. DisplayText chooses between UTF-8 and Shift-JIS for all the
+// bytes it gets, so each name goes through it alone: one Shift-JIS name does not garble the UTF-8
+// names around it.
+QString PathText(const std::string& path) {
+    const std::string_view bytes = path;
+    QString text;
+    size_t start = 0;
+    for (size_t slash = bytes.find('/'); slash != std::string_view::npos; slash = bytes.find('/', start)) {
+        text += DisplayText(bytes.substr(start, slash - start));
+        text += QLatin1Char('/');
+        start = slash + 1;
+    }
+    // What follows the last "/"; nothing when the path ends with one.
+    text += DisplayText(bytes.substr(start));
+    return text;
+}
+
+// Qt guesses whether a tool tip is rich text, and a folder name may look like a tag. The tool tip
+// is therefore always rich text with the path escaped; "pre" keeps a long path on one line and
+// repeated spaces as they are.
+QString PathToolTip(const std::string& path) {
+    return QStringLiteral("<p style='white-space:pre'>") + PathText(path).toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 // A role that holds no data gives an empty string.
 std::string BytesOf(const QTreeWidgetItem* node, int role) {
@@ -36,21 +66,26 @@
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+struct FolderLocation {
+    std::string RealPath;  // empty when it cannot be told
+    bool IsLink = false;   // the folder itself is a link, not merely a folder below one
+};
+
 // Where a folder really is: a linked folder is resolved, any other one lies below its
 // parent's real location under its own name.
-std::string RealPathOfChild(const QTreeWidgetItem* parent, const fs::directory_entry& entry) {
+FolderLocation LocationOfChild(const QTreeWidgetItem* parent, const fs::directory_entry& entry) {
     std::error_code error;
     // If the check fails it gives false, and the entry is treated as an ordinary folder.
     if (entry.is_symlink(error)) {
         // A link that cannot be resolved gives an empty path, and Consider then adds no node.
         const fs::path target = fs::canonical(entry.path(), error);
-        return error ? std::string() : target.string();
+        return {error ? std::string() : target.string(), true};
     }
     const std::string parentReal = BytesOf(parent, kFolderRealPathRole);
     // A parent without a real path gives its children none, so none of them are added.
     if (parentReal.empty()) return {};
     // For example, parent real path "/data/plans" and entry "x" give "/data/plans/x".
-    return (fs::path(parentReal) / entry.path().filename()).string();
+    return {(fs::path(parentReal) / entry.path().filename()).string(), false};
 }
 
 // A folder already on the way up: descending into it again would never end.
@@ -63,15 +98,38 @@
     return false;
 }
 
-void AddChild(QTreeWidgetItem* parent, const std::string& name, const std::string& realPath) {
+// Gives the node a tool tip with its real location when its path of names leads there only through
+// a link (or, for a root given that way, through ".." or a relative path). The node must already
+// have its name, its real path and its parent.
+void ShowRealLocation(QTreeWidgetItem* node) {
+    const std::string realPath = BytesOf(node, kFolderRealPathRole);
+    // NodePath ends with "/" and a resolved path does not, so both are brought to the same form.
+    // For example, "/home/u/a/" with the real path "/srv/plans" gets a tool tip, and "/home/u/b/"
+    // with the real path "/home/u/b" gets none.
+    if (WithTrailingSlash(realPath) == WithTrailingSlash(NodePath(node))) return;
+    node->setToolTip(0, PathToolTip(realPath));
+}
+
+// The text stays as it is, because the sort compares it; only the type face tells a link.
+void MarkAsLink(QTreeWidgetItem* node) {
+    // Only the slant is set on this font, so the family and size still come from the tree widget.
+    QFont font = node->font(0);
+    font.setItalic(true);
+    node->setFont(0, font);
+}
+
+void AddChild(QTreeWidgetItem* parent, const std::string& name, const FolderLocation& location) {
     auto* child = new QTreeWidgetItem(parent);
     // The visible text comes from DisplayText, while NodePath uses the raw bytes kept under the
     // name role.
     child->setText(0, DisplayText(name));
     child->setData(0, kFolderNameRole, ByteArrayOf(name));
-    child->setData(0, kFolderRealPathRole, ByteArrayOf(realPath));
+    child->setData(0, kFolderRealPathRole, ByteArrayOf(location.RealPath));
     // The icon is copied only when the parent is already placed in a tree widget.
     if (parent->treeWidget()) child->setIcon(0, parent->icon(0));
+    if (location.IsLink) MarkAsLink(child);
+    // Ordinary folders below a link are elsewhere too, so this does not depend on IsLink.
+    ShowRealLocation(child);
 }
 
 void Consider(QTreeWidgetItem* node, const fs::directory_entry& entry) {
@@ -80,9 +138,9 @@
     // is_directory follows links, so a link to a folder counts as a folder; an error counts as not
     // a folder.
     if (IsHiddenName(name) || !entry.is_directory(error)) return;
-    const std::string realPath = RealPathOfChild(node, entry);
-    if (realPath.empty() || IsOnWayUp(node, realPath)) return;
-    AddChild(node, name, realPath);
+    const FolderLocation location = LocationOfChild(node, entry);
+    if (location.RealPath.empty() || IsOnWayUp(node, location.RealPath)) return;
+    AddChild(node, name, location);
 }
 
 }  // namespace
@@ -95,6 +153,9 @@
     const fs::path real = fs::canonical(searchFolder, error);
     // If the folder cannot be resolved, the path as given is kept as its real location.
     root->setData(0, kFolderRealPathRole, ByteArrayOf(error ? searchFolder : real.string()));
+    // The root is the folder the user chose, so it is never marked as a link, but it does tell
+    // where it really is.
+    ShowRealLocation(root);
     return root;
 }
 
